When the user changes a settings switch or number box several times in quick succession, the control jumps back to an earlier value as soon as the first save finishes. The next click or step then starts from that old value, so a step is lost or a switch goes the wrong way. While any of the control's own saves is still under way, the control should keep what the user last entered. When the last one ends, it should show the value in force, including when a write ends with an exception. Changes made elsewhere meanwhile may wait until then.

A binding has one function that writes to its control, show_, and after the constructor's own first call it runs from two places: the settings' change signal, and save() once the awaited write is over. In both constructors show_ reads the settings and puts the result into the control unconditionally. That is correct for a single change. It is wrong when the user has made a second change before the first has been saved, because the settings then hold a value older than the one on screen.

Saves really can overlap. The settings editor commits edits one at a time and does the writing off the main thread, so the windows stay responsive and the user can keep clicking while earlier edits wait their turn. Each saved edit that changes the settings publishes its own value, and the signal handler passes that intermediate value straight to the control.

Take a number box with 5 in force, where the user steps up twice quickly. It commits 6 and then 7, and it displays 7. Under the present lines, the end of the first write makes show_ call showValue with 6, so the box drops to 6. A third step then commits 7, and the setting ends at 7 although the user stepped three times from 5. NumberBox protects a text that is being typed from showValue, but a stepped value has no such protection. With the new lines, the first write ends while the second is still counted, show_ returns early, the box stays at 7, and the third step commits 8.

The switch has the same fault in a worse form, because a click inverts whatever is displayed. Suppose the switch is off and the user clicks it on and then off. When the first write ends, the present code checks it again, so a third click sends false to write where the user meant true. With the new lines the control is still off at that point, and the third click sends true.

My solution is to count the control's saves under way and have show_ do nothing while that count is above zero. I considered ignoring only the change signal during a save. That is not enough, because save() itself also runs show_ after each write, and the first save to end would still overwrite the newer entry. Comparing the published value with the one last entered would not work either: a refused save has to put the old value back, and the comparison cannot tell a refusal from an intermediate result. The check therefore belongs in show_, where both paths meet.

The count lives in a small PendingSaves object held by shared_ptr. The show_ lambda and the handler of the user's changes both capture it, and each tracked coroutine has its own reference. Sharing matters because a save may finish after the binding is gone, and its decrement must still have valid memory to act on. This also keeps the state inside this source file, so the class declaration stays as it is. No locking is needed, because the runtime is used on the main thread only and the saves are spawned on main_.

The timing of the increment needs care. An awaitable coroutine does not run its body until it is awaited, so an increment inside the body would miss the time between the user's change and the start of the write. For this reason track() is an ordinary function that increments first and only then creates the coroutine that waits. The decrement comes before co_return, so by the time save() runs show_ after the last write, the count is zero and the control is updated. The signal for a lone save now arrives while that save is still counted and is skipped, which is harmless because the same save's end shows the value.

Exceptions need attention because the count must always come down again. If a write threw past the decrement, the control would stop following the settings for as long as the binding lives. The tracked coroutine therefore catches whatever the write throws and reports false, like any save that failed. In the present code such an exception probably leaves save() before show_ runs, so the comment promising the value in force whatever the outcome does not quite hold. Now it does, once no other save is pending.

A test should hold two writes open through the constructor that takes read and write, click twice, and let the first finish: the switch must keep the second state. Further cases are a last write that returns false and one that throws, where the control must return to the value in force. One more should change the setting from elsewhere during a save and expect the control to show it only when that save ends.

@@ -2,7 +2,9 @@
  * Keeps a switch or number box in step with a part of AppSettings. A user's change goes to save(),
  * which awaits the runtime's write and then runs show_; the settings' change signal runs the same
  * show_. Both paths therefore end in reading the settings, not in trusting the value the user
- * entered.
+ * entered. While a change of the user's is still being saved, show_ leaves the control as the user
+ * set it, since the settings may hold an older value; the end of the last save shows the value in
+ * force.
  */
 #include "app/ui/settings/SettingBinding.hpp"
 
@@ -17,6 +19,38 @@
 namespace corvane::ui {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Counts the saves of one control that have not ended yet. Main thread only. The control's handlers
+// and the saves share it, because a save may end after its binding is gone.
+class PendingSaves {
+public:
+    bool any() const { return count_ > 0; }
+
+    // Counts `saving` from this call on, not from when it is first awaited, until it ends.
+    static asio::awaitable<bool> track(std::shared_ptr<PendingSaves> saves, asio::awaitable<bool> saving) {
+        ++saves->count_;
+        return finish(std::move(saves), std::move(saving));
+    }
+
+private:
+    static asio::awaitable<bool> finish(std::shared_ptr<PendingSaves> saves, asio::awaitable<bool> saving) {
+        bool saved = false;
+        try {
+            saved = co_await std::move(saving);
+        } catch (...) {
+            // A write that throws counts as a failed save: the control must follow the settings again.
+            saved = false;
+        }
+        --saves->count_;
+        co_return saved;
+    }
+
+    int count_ = 0;
+};
+
+} // namespace
 
 // `runtime` is copied into the delegated call, not moved: the last argument reads it too, and the
 // order in which arguments are evaluated is not fixed.
@@ -34,13 +68,18 @@
     : runtime_(std::move(runtime))
     , main_(std::move(main)) {
     control.setCheckable(true);
-    show_ = [&control, runtime = runtime_.get(), read = std::move(read)] {
+    auto saves = std::make_shared<PendingSaves>();
+    show_ = [&control, runtime = runtime_.get(), read = std::move(read), saves] {
+        if (saves->any())
+            return;
         const QSignalBlocker quiet(control);
         control.setChecked(read(runtime->settings().get()));
     };
     // Only the user's clicks save: showing a value never does.
     edited_ = QObject::connect(&control, &QAbstractButton::clicked, &control,
-                               [this, write = std::move(write)](bool checked) { save(write(checked)); });
+                               [this, write = std::move(write), saves](bool checked) {
+                                   save(PendingSaves::track(saves, write(checked)));
+                               });
     settingsChanged_ = runtime_->settings().changed().connect([this] { show_(); });
     show_();
 }
@@ -49,11 +88,16 @@
                                asio::any_io_executor main, std::int64_t AppSettings::*field)
     : runtime_(std::move(runtime))
     , main_(std::move(main)) {
-    show_ = [&control, runtime = runtime_.get(), field] {
+    auto saves = std::make_shared<PendingSaves>();
+    show_ = [&control, runtime = runtime_.get(), field, saves] {
+        if (saves->any())
+            return;
         control.showValue(runtime->settings().get().*field);
     };
-    edited_ = control.onCommit([this, field](int value) {
-        save(runtime_->updateSettings([field, value](AppSettings& settings) { settings.*field = value; }));
+    edited_ = control.onCommit([this, field, saves](int value) {
+        auto saving = runtime_->updateSettings(
+            [field, value](AppSettings& settings) { settings.*field = value; });
+        save(PendingSaves::track(saves, std::move(saving)));
     });
     settingsChanged_ = runtime_->settings().changed().connect([this] { show_(); });
     show_();
@@ -69,7 +113,8 @@
 // weakly; once that has expired, the control is left alone. For example, if 100 is still in force
 // after the user commits 250, show puts 100 back.
 void SettingBinding::save(asio::awaitable<bool> saving) {
-    // Whatever the save's outcome, the control then shows the value in force.
+    // Whatever the save's outcome, the control then shows the value in force, unless another change
+    // of the user's is still being saved: then the end of the last save shows it.
     asio::co_spawn(
         main_,
         [saving = std::move(saving), show = show_,
